The handling of HIGH, LOW and NOT in the expression reader is longer than it needs to be. The words are matched in an if chain, the name fallback is written twice, and how tightly each word binds sits in a separate branch. Describe these words the way the binary operator words are described, so that each rule stands in one place. Every operand must read as it does today.

The Identifier case of ParseOperand compares the word with "high", "low" and "not" in an if chain that only fills in `prefix`. It then tests OperandFollows, and after that it branches on `prefix` again to decide how much the operator takes. ParseName followed by a return appears twice, once for a word that is no prefix and once for a prefix word with no operand after it. The facts about one word are therefore spread over the chain and the later branch, whereas a binary word has its spelling, operation and level together in one OperatorWord row.

OperatorWord already has the fields I need, so I give the three prefix words a table of the same type, `prefixWords`. For NOT the level is addLevel, which the present code already passes to Parse. HIGH and LOW call ParseOperand directly, because they take a single operand. I express that as a level too: `operandLevel` is 6, one above multiplyLevel, which is the tightest binary level. Parse at that level should read one operand and find no operator it may take. I could keep the branch and put only the spellings in a table, but then the binding rule would still live away from the word it belongs to.

Take HIGH 1234h + 1. Today ParseOperand reads 1234h, High is pushed, and the addition applies to 12h, giving 13h. With the table, Parse(operandLevel) reads 1234h and leaves the plus alone, because addLevel is 4 and so below 6. High is pushed next and the result is again 13h. NOT 1 AND 2 goes through Parse(addLevel) both before and after. AND has level 2 and stays outside, so the value is FFFEh AND 2, which is 2.

The one real difference is that Parse looks for an operator after the operand of HIGH or LOW, where the direct call to ParseOperand does not. For HIGH 1 SHL 4 this probably means that the word SHL is read, put back, and then read again by the enclosing Parse. That should be harmless, since the enclosing call looks at the same place next anyway, but the restoring of the lexer state is worth checking. A prefix word with nothing after it that could be an operand must remain a name. The loop covers this by testing OperandFollows together with the spelling: if the test fails, no other row matches, and control reaches the single ParseName after the loop. This relies on OperandFollows leaving the token text as it was, which the present code also needs when it calls ParseName.

Tests should pin down HIGH 1234h + 1 as 13h, NOT 1 AND 2 as 2, and HIGH 1234h SHL 1 as 24h, the last because a word operator follows the single operand. A symbol named `low` used alone should still give its own value, and mixed-case spellings such as High should still act as operators. The interface does not change, so OperandReader, which calls Read, needs no change.

@@ -24,12 +24,22 @@
 constexpr int andLevel = 2;
 constexpr int addLevel = 4; // the operand of NOT: everything binding tighter than NOT
 constexpr int multiplyLevel = 5;
+constexpr int operandLevel = 6; // the operand of HIGH and LOW: tighter than any binary operator
 
 struct OperatorWord {
     std::string_view word;
     Expression::Op op;
     int level;
 };
+
+// The level of a prefix word is the one its operand is read at. NOT takes everything binding
+// tighter than it, so NOT 1 AND 2 is (NOT 1) AND 2. HIGH and LOW take a single operand, so
+// HIGH 1234h + 1 is 12h + 1 = 13h.
+constexpr std::array<OperatorWord, 3> prefixWords{{
+    {"high", Expression::Op::High, operandLevel},
+    {"low", Expression::Op::Low, operandLevel},
+    {"not", Expression::Op::Not, addLevel},
+}};
 
 constexpr std::array<OperatorWord, 6> binaryWords{{
     {"mod", Expression::Op::Modulo, multiplyLevel},
@@ -211,33 +221,17 @@
         return;
     }
     switch (kind) {
-    case TokenKind::Identifier: {
-        const std::string& word = lex.TokenText();
-        Expression::Op prefix{};
-        if (SourceChar::EqualIgnoringCase(word, "high")) {
-            prefix = Expression::Op::High;
-        } else if (SourceChar::EqualIgnoringCase(word, "low")) {
-            prefix = Expression::Op::Low;
-        } else if (SourceChar::EqualIgnoringCase(word, "not")) {
-            prefix = Expression::Op::Not;
-        } else {
-            ParseName();
-            return;
-        }
-        if (!OperandFollows()) {
-            ParseName();
-            return;
-        }
-        if (prefix == Expression::Op::Not) {
-            // NOT takes everything binding tighter than it, so NOT 1 AND 2 is (NOT 1) AND 2. HIGH
-            // and LOW take a single operand, so HIGH 1234h + 1 is 12h + 1 = 13h.
-            Parse(addLevel);
-        } else {
-            ParseOperand();
-        }
-        expression->Push(prefix);
-        return;
-    }
+    case TokenKind::Identifier:
+        // A prefix word with no operand after it is a name like any other.
+        for (const OperatorWord& prefix : prefixWords) {
+            if (SourceChar::EqualIgnoringCase(lex.TokenText(), prefix.word) && OperandFollows()) {
+                Parse(prefix.level);
+                expression->Push(prefix.op);
+                return;
+            }
+        }
+        ParseName();
+        return;
     case TokenKind::Text:
         // Where text is allowed, 'AB' alone is kept as text, while 'A'+1 goes on as a character
         // constant because an operator follows.
